When a fatal check fails partway through the workspace file round-trip test, the test returns at once. The application is then left pointing at tool bar hooks that no longer exist, and the temporary folder stays on disk. A later test in the same process could then crash for an unrelated reason. However this test ends, the hooks should be taken back and the folder removed.

The test hands the application the address of `toolbars`, a local, through `SetWorkspaceHooks(&toolbars)`. It undoes this only in its last two statements, `SetWorkspaceHooks(nullptr)` and `std::filesystem::remove_all(pattern)`. Between those points it uses fatal checks such as `ASSERT_TRUE` and `ASSERT_NE`, and a failed one returns from the test function immediately. In that case neither closing statement runs. The application keeps the hooks as a plain pointer and outlives the test, so the pointer then names a destroyed object.

Take `frame.OnCreate()` giving false in the first block. Under the present lines `ASSERT_TRUE` returns, `toolbars` is destroyed, the application still holds its address, and the folder named by `pattern` remains. The same happens if `exchange` is null at `ASSERT_NE(exchange, nullptr)` near the end. The next test that saves or loads a workspace through the application would probably call through that pointer. One honest failure could then turn into a crash in a different test and hide the real cause. With the new lines both examples leave the application with a null hooks pointer and the folder removed, and the original failure is still the one reported.

I tie the clean-up to scope with a small local struct whose destructor does both jobs, declared directly after the hooks are set. Clearing the pointer in the fixture's tear-down would also work for later tests. However, it would run only after `toolbars` is gone, and it would not know about this test's folder. Replacing the fatal checks with `EXPECT` is no option, because the statements after them dereference what they check.

The order of destruction matters. `cleanUp` is declared after `toolbars`, so it is destroyed first and the hooks are still alive when the pointer is taken back. Frames created later in the test are destroyed before `cleanUp`. On the successful path this means the second frame now goes while the hooks are still set and the folder still exists, whereas today both are gone by then. I expect this to be harmless, because the frame in the first block is already destroyed with the hooks in place. The struct is not copyable, since a copy would run the clean-up twice.

The present `remove_all` call throws when it fails, and the test framework normally reports that as a test failure. A throw from a destructor would end the whole process instead, so I use the overload that fills a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, with the path and the system's message. The check must be a non-fatal one, because the fatal macros return from the function and do not compile in a destructor. No separate test is needed: the round trip exercises the clean-up on its normal path, and the early return relies on ordinary scope rules.

@@ -365,6 +365,26 @@
     // The hooks belong to the application and are set before the first frame, so both the save and
     // the load go through them.
     FrameTests::TheApp().SetWorkspaceHooks(&toolbars);
+    // The hooks are a local of this test and the application outlives them. A failed ASSERT
+    // returns at once, so the pointer is taken back and the folder removed by a destructor, which
+    // runs however the test ends. Declared after the hooks, it runs before they go, and after the
+    // frames below are gone.
+    struct CleanUp final {
+        explicit CleanUp(const char* path) : folder(path) {}
+        CleanUp(const CleanUp&) = delete;
+        CleanUp& operator=(const CleanUp&) = delete;
+        ~CleanUp()
+        {
+            FrameTests::TheApp().SetWorkspaceHooks(nullptr);
+            // An exception leaving a destructor would end the whole run, so a failure comes back
+            // as a code and is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        const char* folder;
+    };
+    const CleanUp cleanUp(pattern);
     {
         CMainFrame frame(Context());
         ASSERT_TRUE(frame.OnCreate());
@@ -425,10 +445,6 @@
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->lineEdit()->placeholderText(), "Exchange");
     frame.KillTimers();
-    // The hooks are a local of this test and the application outlives them, so the pointer is
-    // taken back before they go.
-    FrameTests::TheApp().SetWorkspaceHooks(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(FrameLayout, TheWindowClassIsTheProgramsNameAndIcon)
